The zoom view tests lean on the horizontal axis. The closing scroll bar checks read the horizontal bar alone, the zoom limit cases are all wide images, the frame is sampled only at its left and right sides, and autoscroll is driven only sideways. A fault in vertical handling, or a mix-up of the two axes, could slip through. Please cover the vertical axis in these areas, along with the conversion of a client rectangle whose sides all differ and the fitting of an image taller than it is wide. Existing checks must stay.

The weakness here is one of coverage, not of the program. The view keeps separate values for each axis, such as scrollX and scrollY or extentWidth and extentHeight, so a vertical mistake can exist while every horizontal value is right. Several places in these tests either exercise x alone or use numbers that are equal on both axes, and in both cases such a mistake stays hidden.

The rectangle conversion is the clearest example of equal numbers. At a factor of 4, with both scroll positions at 0, the rectangle {5, 5, 9, 8} becomes {1, 1, 3, 3}. A conversion that exchanged x and y would give the same result, because both axes start at 1 and end at 3. The rectangle {5, 9, 9, 14} must become {1, 2, 3, 4}: 9 / 4 gives the top 2, and 14 / 4 + 1 gives the bottom 4. With the axes exchanged the result would be {2, 1, 4, 3}, so the new check fails where the old one passes.

The scroll test closes by checking the maximum of 400 and the page of 150 on hbar, and it does not ask the same of vbar. The window and the image are both square in this test, so every number for x holds for y as well. I therefore assert extentHeight and pageHeight first, and then send the vertical bar codes for the end, a page up, a thumb position, a thumb track and the start. The largest position is 252, because 150 mod 4 is 2 and 400 - 150 is 250. A page up from there moves 148 and ends at 104.

ScrollBy deserves its vertical argument too. At position 0 a move of -5 has nowhere to go and answers false. A move of 7 without the apply flag answers true and leaves scrollY at 0. The same move with the flag set ends at 4, because zoom_view.h says that the new position is rounded down to a multiple of the step. Finally, scrollX must still be 0, which shows that the vertical codes leave the other axis alone.

In the rendering test, the two black samples at (99, 70) and (200, 129) lie on the left and right sides of the frame. The top and bottom sides could be missing and both samples would still pass. The image is 60 rows high with a vertical offset of 70, so the frame's horizontal sides belong in rows 69 and 130. I sample both at column 150, well away from the corners, where the vertical sides cannot supply the black pixel.

I also want one sample that is certain not to be frame. The fixture's pattern gives image pixel (0, 0) the colour black, so the check at (100, 70) cannot distinguish the image from the frame. The last image pixel, at client position (199, 129), is not black in any channel. I check only that it differs from black, and I do not compare it with the result of Word(), because the two sides might order their channels differently. The black pixel at (0, 0) would never reveal that, so an exact comparison would rest on a guess.

The zoom limit cases claim that the longer side sets the limit, yet in all three of them the longer side is the width. A limit taken from the width alone would satisfy them. Turning the same three images on their side settles this: 40 x 10000 must still stop at 2, whereas a limit computed from its width of 40 would allow far more. The expected menu labels stay the same as for the wide versions. I keep 8 bits a pixel, so the images stay small in memory.

The failure message in that loop prints only l.w. With the tall images added, 40 would occur twice as a width, and a failure would not say which image caused it. Printing the width and the height together fixes that and has no effect on what is checked.

Fitting gets a test of its own, because it depends on window sizes and a fit mode that are easier to follow from a fresh view. An image of 300 x 1000 in a 400 x 400 window is too tall by a factor of 2.5, which rounds up to a reduction by 3, although its width would fit at actual size. In a window of 700 x 2100 the height allows 2.1 and the width 2.33, so the factor is 2. In a 300 x 300 window the height needs 3.33, which gives -4. Each of these results is decided by the height.

For autoscroll I continue from the point where scrollX has reached 14 and the button is still held. Placing the pointer at (100, 186) puts it the same 7 pixels beyond the shrunk rectangle, this time below it, so two periods bring scrollY to 7 and then 14, while scrollX stays at 14. The comparison with the sideways case is then direct, and the capture does not have to be set up a second time.

The upward direction needs some care. The exact distance above the rectangle depends on how its near edge is counted, and I have no reason to fix that in a test. A pointer at y -30 is about 50 pixels above it, which is more than the 14 pixels that remain, so the position must be held at 0 however that edge is counted. After that I move the pointer back below the rectangle, so that scrollY is 7 at the release. If it were left at 0 with the pointer above, the final check could not tell a stopped autoscroll from one that is still running against its limit.

I considered running each existing test twice through a helper that takes the axis as a parameter. That would hide the plain numbers these tests explain in their comments, and it would mean rewriting checks that are already sound. Adding explicit vertical cases beside them keeps every present check and keeps the arithmetic readable. The expectations follow from the horizontal ones and from the rules in the headers, so they should hold for the program as it stands.

@@ -59,6 +59,9 @@
   v.scrollX = v.scrollY = 0;
   const Rect ir = v.ClientRectToImage({5, 5, 9, 8});
   EXPECT_EQ(ir, (Rect{1, 1, 3, 3}));
+  // Both axes run from 1 to 3 there. Here the four sides differ, so exchanged axes would show: the
+  // top is 9 / 4 = 2 and the bottom 14 / 4 + 1 = 4.
+  EXPECT_EQ(v.ClientRectToImage({5, 9, 9, 14}), (Rect{1, 2, 3, 4}));
 }
 
 TEST_F(EditorTest, ScrollPositionsStayWholeStepsWithinTheLargest) {
@@ -101,6 +104,29 @@
   // The bar takes the whole extent as its maximum and the window as its page.
   EXPECT_EQ(hbar->GetScrollInfo().max, 400);
   EXPECT_EQ(static_cast<int32_t>(hbar->GetScrollInfo().page), 150);
+  // Image and window are square, so the vertical axis has the same positions and bar values.
+  ASSERT_EQ(v.extentHeight, 400);
+  ASSERT_EQ(v.pageHeight, 150);
+  v.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(v.scrollY, 252);
+  v.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(v.scrollY, 252 - 148);
+  v.SendMessage(WM_VSCROLL, SB_THUMBPOSITION, 0);
+  EXPECT_EQ(v.scrollY, 252 - 148);
+  v.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
+  EXPECT_EQ(v.scrollY, 8);
+  v.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(v.scrollY, 0);
+  EXPECT_FALSE(v.ScrollBy(0, -5, true)) << "nothing moves above 0";
+  EXPECT_TRUE(v.ScrollBy(0, 7, false));
+  EXPECT_EQ(v.scrollY, 0) << "without the apply flag nothing moves";
+  // Carried out, the move of 7 is cut down to one whole step of 4.
+  EXPECT_TRUE(v.ScrollBy(0, 7, true));
+  EXPECT_EQ(v.scrollY, 4);
+  EXPECT_EQ(v.scrollX, 0) << "the vertical moves leave x alone";
+  EXPECT_TRUE(vbar->IsWindowEnabled());
+  EXPECT_EQ(vbar->GetScrollInfo().max, 400);
+  EXPECT_EQ(static_cast<int32_t>(vbar->GetScrollInfo().page), 150);
 }
 
 TEST_F(EditorTest, AnImageSmallerThanTheWindowIsCentredAndFramed) {
@@ -119,6 +145,11 @@
   // The black frame one pixel outside the image, the image inside it.
   EXPECT_EQ(shot->At(99, 70) & 0xFFFFFF, 0u);
   EXPECT_EQ(shot->At(200, 129) & 0xFFFFFF, 0u);
+  // Those two lie on the left and right sides of the frame, these on its top and bottom.
+  EXPECT_EQ(shot->At(150, 69) & 0xFFFFFF, 0u);
+  EXPECT_EQ(shot->At(150, 130) & 0xFFFFFF, 0u);
+  // The pattern is black at its first pixel but not at its last, which lies just inside the frame.
+  EXPECT_NE(shot->At(199, 129) & 0xFFFFFF, 0u) << "the frame stays outside the image";
   EXPECT_EQ(shot->At(100, 70) & 0xFFFFFF, v.GetImage()->GetPixelColor(0, 0).Word() & 0xFFFFFF);
 }
 
@@ -128,11 +159,13 @@
     const char* last;
   };
   // The longer side sets the limit: 14 x 2000 = 28,000 and 2 x 10,000 = 20,000 are still offered,
-  // while 15 x 2000 and 3 x 10,000, both 30,000, are not.
-  for (const Limit l : {Limit{2000, 500, 14, "14x"}, Limit{10000, 40, 2, "2x"}, Limit{20000, 40, 1, "100%"}}) {
+  // while 15 x 2000 and 3 x 10,000, both 30,000, are not. The last three are the first three turned
+  // on their side, where the height is the longer one.
+  for (const Limit l : {Limit{2000, 500, 14, "14x"}, Limit{10000, 40, 2, "2x"}, Limit{20000, 40, 1, "100%"},
+                        Limit{500, 2000, 14, "14x"}, Limit{40, 10000, 2, "2x"}, Limit{40, 20000, 1, "100%"}}) {
     CImageDocView& v = MakeView(200, 150);
     v.SetImage(Pattern(l.w, l.h, 8));  // 8 bits a pixel: rows of 20,000 pixels are allowed
-    EXPECT_EQ(scroller_->maxZoom, l.max) << l.w;
+    EXPECT_EQ(scroller_->maxZoom, l.max) << l.w << " x " << l.h;
     Menu& menu = scroller_->zoomControl->GetPopupMenu();
     EXPECT_EQ(menu.ItemAt(menu.GetMenuItemCount() - 1)->text, l.last);
     // Item 0 is the fit entry, so the factors start at item 1.
@@ -212,6 +245,21 @@
   h().Pump();
   EXPECT_EQ(scroller_->zoomControl->GetCurrentItem(), 10);
   EXPECT_EQ(scroller_->zoom, chosen);
+}
+
+TEST_F(EditorTest, FitModeFollowsTheHeightOfATallImage) {
+  CImageDocView& v = MakeView(400, 400);
+  scroller_->zoomControl->SetCurrentItem(0);
+  v.SetImage(Pattern(300, 1000));
+  scroller_->FitToWindow();
+  // The width would fit at actual size; the height needs 1000 / 400 = 2.5, rounded up to 3.
+  EXPECT_EQ(scroller_->zoom, -3) << "300 x 1000 in 400 x 400 needs 1:3";
+  SizeView(700, 2100);
+  // The height allows 2.1 and the width 2.33; the smaller one, cut to a whole factor, gives 2.
+  EXPECT_EQ(scroller_->zoom, 2);
+  SizeView(300, 300);
+  // 1000 / 300 is 3.33, rounded up to 4.
+  EXPECT_EQ(scroller_->zoom, -4);
 }
 
 TEST_F(EditorTest, RulerStepsAtEachFactor) {
@@ -307,10 +355,30 @@
   EXPECT_EQ(v.scrollY, 0);
   h().Advance(50);
   EXPECT_EQ(v.scrollX, 14);
+  // The same 7 pixels below the rectangle, with x well inside, move y alone.
+  Point below{100, 200 - 20 + 6};
+  v.ClientToScreen(below);
+  SetCursorPosForInput(below);
+  h().Advance(50);
+  EXPECT_EQ(v.scrollY, 7);
+  h().Advance(50);
+  EXPECT_EQ(v.scrollY, 14);
+  EXPECT_EQ(v.scrollX, 14) << "x stays where it was";
+  // Far above the rectangle the distance is more than the 14 that are left, so y stops at 0.
+  Point above{100, -30};
+  v.ClientToScreen(above);
+  SetCursorPosForInput(above);
+  h().Advance(50);
+  EXPECT_EQ(v.scrollY, 0);
+  // Below again, so that y still has room to move when the button is released.
+  SetCursorPosForInput(below);
+  h().Advance(50);
+  EXPECT_EQ(v.scrollY, 7);
   SetKeyState(VK_LBUTTON, false);
   v.ReleaseMouse();
   // Time for four more periods, in which nothing may move.
   h().Advance(200);
+  EXPECT_EQ(v.scrollY, 7);
   EXPECT_EQ(v.scrollX, 14);
 }
 
